When a check in the undo and redo tests fails, the output gives little more than a list position or a pointer. It does not say what the scene held, which object was current, or whether an earlier step had already gone wrong. Someone reading a failed run has to rebuild that by hand or in a debugger. A failure after a delete, move, undo or redo step should report the editor's state at that step and at the steps before it in the same test. The existing checks must stay as they are.

Both tests are sequences in which each step depends on the one before, but their checks report only single values. If Ctrl+Z stops restoring the box, `ASSERT_EQ(scene.indexOf(&box), place)` prints -1 against the remembered position and ends the test. That output fits several causes: the key was ignored, a different object came back, or the box was restored as a new record at another address. Telling them apart needs the object list, which the message does not contain.

The second test is harder to read from its output, because it presses the same two buttons repeatedly and mostly uses `EXPECT` checks, which let it continue. Suppose the first undo click does nothing. The position check fails, and the second undo click then probably rewinds the move instead of the making, so the later checks fail for a reason that lies one step back. What is needed is the state after each step, kept until the failure is printed.

I therefore want a text snapshot of the editor and a `SCOPED_TRACE` holding it at each step. GoogleTest attaches the active traces to a failure, and a trace stays active until its scope ends. Traces placed in the test body therefore accumulate, and a failure at the last redo carries the snapshots of all the earlier steps too. The alternative is to stream the snapshot into each assertion with `<<`. That shows only the moment of failure, and it has to be repeated on every check, including each new one. With traces, the assertion lines do not change at all.

The snapshot contains what these checks depend on. Each object gets a line with its index, name, triangle count and position, which matches the checks on `indexOf`, `triangleCount` and `position`. The current object follows as an index into that list, then the modeling panel's visibility and title. The last line says whether a dialog is waiting. The application keeps keyboard shortcuts from acting behind a dialog, so an unexpected question would make `controlKey('Z')` look like a broken undo.

The pointers need care, because a diagnostic that crashes is worse than none. After a delete the box is outside the scene, and a faulty undo could leave `app->currentObject` pointing at a record that no longer exists. The helper passes that pointer to `indexOf`, which returns -1 for an absent object, and then prints "not in the scene" without dereferencing it. Names and positions are read only from objects the scene still owns. A null pointer is reported separately as "none", since that is the expected result after a delete.

Take the last check of the second test, and suppose the second redo click has no effect. Today the failure compares `box.position` with `Vec3{5.0f, 0.0f, 0.0f}`, and how readable that is depends on whether `Vec3` has a printer for GoogleTest, which I still have to check. With the traces, the snapshot after the second redo lists the box with 12 triangles at (0, 0, 0), and the one after the recorded move lists it at (5, 0, 0). The reader sees that the move was made and undone but never came back.

For the first test, suppose Ctrl+Z is ignored. Today's output is -1 against `place`. With the traces, the snapshot before the delete lists the box at `place` with "after" behind it, while the snapshots after the delete and after Ctrl+Z are the same and lack the box. If the undo restored the box in the wrong place instead, its line would appear at a different index, and that case is now distinct at a glance.

The snapshot is built on passing runs as well, which costs a short string per step and is negligible beside drawing real frames. The helper is `const` and only reads, so it cannot influence the sequence under test. It needs no test of its own, and the existing checks still decide whether a test passes. To confirm the output, I would temporarily break one expected value and read the message. The new standard headers cover the string stream, the string and the index type.

@@ -1,5 +1,9 @@
 // Undo and redo driven as a person drives them: the modeling panel's
 // buttons and Ctrl+Z / Ctrl+Y, with the scene checked afterwards.
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "app/editor_test_support.h"
 #include "modeling/primitives.h"
 #include "scene/scene_object.h"
@@ -20,6 +24,32 @@
         frame();
     }
     ModelingPanelWidgets& modeling() { return app->screen.tools.modeling; }
+
+    // What undo and redo act on, as text for the trace of a failed check.
+    // A current object that left the scene may be gone: only its address is used.
+    std::string editorState() const {
+        const Scene& scene = app->scene;
+        std::ostringstream out;
+        out << "objects:\n";
+        for (std::size_t i = 0; i < scene.objectCount(); ++i) {
+            const SceneObject& object = *scene.objects()[i];
+            out << "  [" << i << "] \"" << object.name << "\", " << object.triangleCount << " triangles, at ("
+                << object.position.x << ", " << object.position.y << ", " << object.position.z << ")\n";
+        }
+        out << "current object: ";
+        const std::ptrdiff_t current = scene.indexOf(app->currentObject);
+        if (app->currentObject == nullptr) {
+            out << "none";
+        } else if (current < 0) {
+            out << "not in the scene";
+        } else {
+            out << '[' << current << ']';
+        }
+        const Panel& panel = *app->screen.modelingPanel;
+        out << "\nmodeling panel: " << (panel.visible ? "shown" : "hidden") << ", title \"" << panel.title << '"';
+        out << "\ndialog waiting: " << (app->dialogWaiting() ? "yes" : "no");
+        return out.str();
+    }
 };
 
 TEST_F(UndoCommandsTest, CtrlZAfterADeleteBringsTheObjectBackAndCtrlYDeletesItAgain) {
@@ -30,11 +60,15 @@
     app->currentObject = &box;
     openModelingPanel();
 
+    // The traces add up: a failure shows the state after each step so far.
+    SCOPED_TRACE("before the delete\n" + editorState());
     clickWidget(*modeling().deleteObjectButton);
+    SCOPED_TRACE("after the delete\n" + editorState());
     ASSERT_EQ(scene.indexOf(&box), -1);
     EXPECT_EQ(app->currentObject, nullptr);
 
     controlKey('Z');
+    SCOPED_TRACE("after Ctrl+Z\n" + editorState());
     ASSERT_EQ(scene.indexOf(&box), place);
     EXPECT_EQ(box.triangleCount, 12);
     EXPECT_EQ(app->currentObject, &box);
@@ -42,6 +76,7 @@
     frame();  // and it draws again
 
     controlKey('Y');
+    SCOPED_TRACE("after Ctrl+Y\n" + editorState());
     EXPECT_EQ(scene.indexOf(&box), -1);
     EXPECT_EQ(app->currentObject, nullptr);
 }
@@ -52,18 +87,23 @@
     openModelingPanel();
     box.position = {5.0f, 0.0f, 0.0f};
     app->recordTransformEdit();  // as a committed edit box does
+    SCOPED_TRACE("after the recorded move\n" + editorState());
 
     clickWidget(*modeling().undoButton);
+    SCOPED_TRACE("after the first undo\n" + editorState());
     EXPECT_EQ(box.position, (Vec3{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(box.worldMatrix.m[3][0], 0.0f);
     clickWidget(*modeling().undoButton);  // nothing left on the box: its making
+    SCOPED_TRACE("after the second undo\n" + editorState());
     EXPECT_EQ(app->scene.indexOf(&box), -1);
     EXPECT_EQ(app->currentObject, nullptr);
 
     clickWidget(*modeling().redoButton);
+    SCOPED_TRACE("after the first redo\n" + editorState());
     ASSERT_GE(app->scene.indexOf(&box), 0);
     app->currentObject = &box;
     clickWidget(*modeling().redoButton);
+    SCOPED_TRACE("after the second redo\n" + editorState());
     EXPECT_EQ(box.position, (Vec3{5.0f, 0.0f, 0.0f}));
 }
 
